When loading or saving a program, saving a picture or running a procedure goes wrong, the window leaves no lasting trace. Once the box is closed, nothing tells which file was involved or which action the run had reached. A load that gives no program without raising an error, and a chosen file's folder that cannot be entered, go unrecorded by the window altogether. Please log these failures by default, with the file or place and the error text where there is one. Successful loads, saves and runs should be logged only on request. Boxes and behaviour must stay as they are.

The window does four things that can fail for reasons outside its control: it reads a program, writes a program, writes a picture file and runs a procedure. Each of them goes through `reportingErrors` today, and each call site discards everything except success or failure. `loadIntoEditor` simply returns, `saveWithDialog` returns `SaveOutcome::Failed`, and the picture save ignores the result completely. The error itself probably reaches the user in a box, since the host has `showError` for that purpose, but a closed box leaves nothing behind to study.

Two cases are worse than that. In `loadIntoEditor` the condition joins a reported error with `!loaded`, so a load that returns false without raising anything takes the same silent exit. The editor may already have told the user something in that case, which I would have to check, but the window records nothing. The other case is `enterFolderOf`, which ignores the result of `QDir::setCurrent`. If the folder cannot be entered, the bare file names in the program's commands are looked up in the wrong place, and the first symptom is a missing picture or sound much later.

The application is built on Qt, so a Qt logging category is the natural tool. It needs one include, it can be filtered from outside through `QT_LOGGING_RULES`, and it adds no settings or log files. I name the category `ui.window` and set its default level to `QtWarningMsg`. Failures are then logged without any setup, while the debug messages about successful work stay quiet until somebody asks for them with `ui.window.debug=true`.

The simplest approach would be a single log statement inside `reportingErrors`. I decide against it because that function only knows the exception, and the exception text alone is what the box already offers. What is missing is the context: which file, which picture, which procedure. Its signature is also probably declared in a header for other files to use, so I do not want to change it. A small local wrapper, `reportingFailure`, takes a description of the work, logs it together with the exception, and rethrows into `reportingErrors`, so the error still arrives there unchanged.

The order matters here. The error box is modal, so it can stay open for as long as the user likes. Because the wrapper logs inside its own catch block before rethrowing, the message is already written while the box is still on the screen. That also helps when somebody ends the process instead of answering the box.

Reading the text of the exception is the job of `logFailure`, which is meant to be called from a catch block. It rethrows the current exception internally to find out whether it is a `std::exception`. I choose this because `runWith` has a `catch (...)` that calls `pointAtRunError` for every kind of exception. Narrowing that handler to `std::exception` just to reach `what()` would change which errors move the marker, whereas `logFailure` lets the handler stay as broad as it is. The text goes through `toQt`, because an error text may quote a file name in bytes that are not valid UTF-8.

For a run the useful information is the place, and the window already receives it: the engine calls `actionReached` for the actions of the top-level program. At present the window only forwards those numbers to `runMarks_`. I keep the latest pair in a file-local `reachedAction` as well. A class member would be tidier, but it needs a change to the header, and the engine allows only one run at a time, so a single record is enough. The cost is two integer stores per call, which is small next to the forwarding.

Turning the pair into text has three cases. If no action has been reached, the run failed before its first one. If the position is greater than `actionCount`, the run stands at the end of the procedure, which is how the host interface describes that report, and no action may be read there. Otherwise the text gives the position, the procedure, the command code and the command's hint from `findCommand`. A code that is not in the table is described as an unknown command, so a null pointer is never dereferenced.

There is one subtle situation in `runWith`. A user can press Stop and then a run button within the same pass over the events. `running` is then probably already false although the old run has not returned, so the code calls `runProgram` from inside that run, and the engine ignores the call. If I cleared `reachedAction` at that point, a later failure of the old run would lose its place, and the log would also claim a start and an end that never happened. I therefore look at `inRun_` first. In that case the log only says that the start is ignored, and the call to `runProgram` itself still takes place as it does now.

Take a run started in procedure 1 that calls procedure 3 and divides by zero at its second action, a command with code 7001. Under the present lines `pointAtRunError` runs, the exception goes on to `reportingErrors`, and the window logs nothing. With the new lines the log first receives "Failed to run procedure 1, at action 2 of procedure 3", followed by the code and hint in parentheses and then "Floating point division by zero". The marker and the rethrow follow exactly as before.

As a second example, take a program whose first procedure holds three actions and whose other five are empty. Today a successful load continues straight to `showProcedure(1)` without a message. With debug messages on, the log says that the file is loaded, with its full quoted path and "actions 3 0 0 0 0 0". If `load` returns false instead, the default log now contains "Failed to load", the same path and "no error raised", and the function returns at the same point as it does today. The counts make it quick to see whether the expected program was read.

File names are logged as absolute paths in native form. A name from the command line may be relative, and a relative name is of little use once the current folder has changed. The messages are streamed, or filled in through `arg` with the variable text last, so a percent sign in a file name is not mistaken for a placeholder.

When a folder cannot be entered, I only warn and carry on. Stopping the load or save there would refuse work that succeeds today. The message names both the folder that could not be entered and the folder that stays current, because the second one is where bare names are then looked up.

A test can install a Qt message handler and check the category and the text. The cases worth pinning down are a load of a missing file, a run that fails inside a called procedure, and a run that fails after an earlier one, which must not report the earlier place. It should also check that a successful load produces no message under the default rules, and that each failure still produces exactly one error box with its present text.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
@@ -112,9 +113,76 @@
   return panel;
 }
 
+// The window's log. Failures are warnings, logged by default; what went well
+// is a debug message, logged with QT_LOGGING_RULES="ui.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "ui.window", QtWarningMsg)
+
+// A file or folder as the log names it: its whole path, quoted.
+QString logName(const QString& path) {
+  return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// For use in a catch block: logs the exception in hand and what it ended.
+void logFailure(const QString& doing) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qCWarning(windowLog).noquote() << "Failed to" << doing << "-" << toQt(e.what());
+  } catch (...) {
+    qCWarning(windowLog).noquote() << "Failed to" << doing << "- unknown error";
+  }
+}
+
+// reportingErrors for work that the log names when it fails; logged ahead of
+// the error box, which waits for the user.
+bool reportingFailure(const QString& doing, const std::function<void()>& operation) {
+  return reportingErrors([&] {
+    try {
+      operation();
+    } catch (...) {
+      logFailure(doing);
+      throw;
+    }
+  });
+}
+
+// The size of each procedure, as in "actions 3 0 0 0 0 0".
+QString actionCounts(const Program& program) {
+  QStringList counts;
+  for (const Procedure& proc : program.procedures) counts << QString::number(proc.actionCount);
+  return "actions " + counts.join(' ');
+}
+
+// The action the run came to last; procedure 0 before the first one. The
+// engine carries out one run at a time, so one record is enough.
+struct ReachedAction {
+  int procedure = 0;
+  int position = 0;
+};
+ReachedAction reachedAction;
+
+QString placeInProgram(const Program& program, ReachedAction at) {
+  if (at.procedure == 0) return QStringLiteral("before the first action");
+  const Procedure& proc = program.procedure(at.procedure);
+  if (at.position > proc.actionCount) return QStringLiteral("at the end of procedure %1").arg(at.procedure);
+  const int code = proc.action(at.position).code;
+  const CommandInfo* info = findCommand(code);
+  const QString hint = info != nullptr ? QString(info->hint) : QStringLiteral("unknown command");
+  return QStringLiteral("at action %1 of procedure %2 (code %3, %4)")
+      .arg(at.position)
+      .arg(at.procedure)
+      .arg(code)
+      .arg(hint);
+}
+
 // A file chosen in a dialog leaves its folder as the current one: the bare
 // file names in a program's commands are looked up there when it runs.
-void enterFolderOf(const QString& file) { QDir::setCurrent(QFileInfo(file).absolutePath()); }
+void enterFolderOf(const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  if (QDir::setCurrent(folder)) return;
+  qCWarning(windowLog).noquote() << "Failed to enter folder" << logName(folder)
+                                 << "- bare file names are looked up in" << logName(QDir::currentPath());
+}
 
 }  // namespace
 
@@ -394,7 +462,13 @@
   // A failed read leaves the edited program, its name and its changed flag
   // as they were.
   bool loaded = false;
-  if (!reportingErrors([&] { loaded = editor_->load(fileName); }) || !loaded) return;
+  const QString file = logName(toQt(fileName));
+  if (!reportingFailure("load " + file, [&] { loaded = editor_->load(fileName); })) return;
+  if (!loaded) {
+    qCWarning(windowLog).noquote() << "Failed to load" << file << "- no error raised";
+    return;
+  }
+  qCDebug(windowLog).noquote() << "Loaded" << file << "-" << actionCounts(editor_->program());
   showProcedure(1);
   placeStepMarker(1, 1);
   resetSequence();
@@ -428,7 +502,10 @@
   if (stepImg_->isVisible()) stepImg_->parentWidget()->repaint(before.united(stepImg_->geometry()));
 }
 
-void MainWindow::actionReached(int n, int a) { runMarks_->actionReached(n, a); }
+void MainWindow::actionReached(int n, int a) {
+  reachedAction = {n, a};
+  runMarks_->actionReached(n, a);
+}
 
 void MainWindow::pointAtRunError() { runMarks_->pointAtError(); }
 
@@ -642,7 +719,9 @@
   if (!name || name->isEmpty()) return SaveOutcome::Cancelled;
   enterFolderOf(*name);
   rememberFolder(*name);
-  if (!reportingErrors([&] { editor_->save(fromQt(*name)); })) return SaveOutcome::Failed;
+  const QString file = logName(*name);
+  if (!reportingFailure("save " + file, [&] { editor_->save(fromQt(*name)); })) return SaveOutcome::Failed;
+  qCDebug(windowLog).noquote() << "Saved" << file << "-" << actionCounts(editor_->program());
   return SaveOutcome::Saved;
 }
 
@@ -661,7 +740,10 @@
   // The picture in view: Full Screen is released during a run while the
   // large picture stays shown, so ask the pictures, not the button.
   // PNG for a name ending in ".png", a bitmap for any other; written safely.
-  reportingErrors([&] { savePictureFile(pictureImage(currentPicture()), fromQt(*name)); });
+  const QString file = logName(*name);
+  if (reportingFailure("save the picture as " + file,
+                       [&] { savePictureFile(pictureImage(currentPicture()), fromQt(*name)); }))
+    qCDebug(windowLog).noquote() << "Saved the picture as" << file;
 }
 
 void MainWindow::onHelpClicked() {
@@ -720,15 +802,31 @@
   runState().paused = false;
   runMarks_->runModeChanged();
   if (!runState().running) {
-    reportingErrors([this] {
+    const int procedure = editor_->currentProcedure();
+    // Stop and a new start in one pass over the events come here inside the
+    // old run: the engine ignores the call, and the log keeps to that run.
+    const bool insideRun = inRun_;
+    if (insideRun) {
+      qCDebug(windowLog) << "Start ignored: the stopped run has not ended yet";
+    } else {
+      reachedAction = {};
+      qCDebug(windowLog).noquote() << "Running procedure" << procedure << "-"
+                                   << actionCounts(editor_->program());
+    }
+    const bool finished = reportingErrors([&] {
       try {
-        runProgram(editor_->program(), editor_->currentProcedure());
+        runProgram(editor_->program(), procedure);
       } catch (...) {
+        logFailure(QStringLiteral("run procedure %1, %2")
+                       .arg(procedure)
+                       .arg(placeInProgram(editor_->program(), reachedAction)));
         // The run has ended; its box is shown next, pointing at the action.
         pointAtRunError();
         throw;
       }
     });
+    if (finished && !insideRun)
+      qCDebug(windowLog).noquote() << "Run ended" << placeInProgram(editor_->program(), reachedAction);
   }
   stepBtn_->setEnabled(false);
 }
